In a shared folder with the sticky bit, a user who may write the settings file but does not own it cannot save a setting. The save fails with "Unable to write to <path>", although the file itself is writable. The same happens when the path is a link into a folder that takes no new files. A lock file left there by another user's killed copy is just as bad: saves wait and then blame another running copy that no longer exists. In these cases an existing settings file should be saved, still without losing another copy's change.

The final step of `Rewrite` picks one of two ways to store the result. When `inPlace` is true it calls `WriteOver`, otherwise it calls `ReplaceFile`, and any non-zero result goes to `ThrowUnableToWrite`. The choice is final: if the replacement is refused, nothing else is tried, even when the same open descriptor could take the bytes directly.

The comment above `Rewrite` gives the rule behind that choice: a copy that can make the lock files beside the settings file writes by rename. That treats "I can create a file here" as if it meant "I can replace this file here". The two differ in a folder with the sticky bit, where anyone may create files but only a file's owner, the folder's owner or root may rename over it. They also differ when the settings path is a link, because the lock files stand beside the link while the replacement happens in the folder the link leads to.

The contract of `ReplaceFile` already names this case. It returns EACCES or EPERM when the folder takes no new file or when a sticky folder protects another user's file, and it promises that nothing has changed by then. So the error itself says that the rename was the wrong way to write, and the present code throws that information away.

Take a settings file owned by uid 1000 with mode 0664, in a folder with mode 1777 owned by root, and a user with uid 1001 who belongs to the file's group. The lock files are created without trouble, so the write goes to `ReplaceFile`, whose rename gives EPERM. The present condition sees a non-zero value and throws "Unable to write to <path>". With the new code, `error` is EPERM and `fd` is not negative, so `WriteOver` runs on the open file, and when it returns 0 the save succeeds.

I considered checking the folder's permissions up front and choosing the way from that. Such a check would have to resolve links and would still be a guess about what the kernel decides, whereas the errno from the real attempt is the decision. Reacting to it also leaves the ordinary path unchanged: a rename that succeeds is still the only write made, and it is the safer of the two because a reader meets either the old file or the new one.

The fallback must not lose another copy's change. Every writer holds `kWritersByte` from reading the old content until the new content is in place, and a failed replacement leaves both the file and the descriptor as they were. `old` is therefore still what the file holds, and there is no need to read it or run `edit` again. What the rename path does not take is `kWriteByte`, which keeps readers away from a half-done write, so the fallback waits for that byte under the same deadline before it calls `WriteOver`. If the deadline passes, the user gets the existing message about another copy.

The fallback has two limits. It needs `fd >= 0`, because a file that does not exist yet has nothing to write over, and a refused creation must still be reported. It also reacts to EACCES and EPERM alone. A full disk or an I/O error from `ReplaceFile` says nothing about who may replace the file, and moving to the less robust way of writing after such an error would put the old content at risk.

The sticky folder causes a second failure before `Rewrite` reaches that point. `RemoveAbandonedLock` returns false at once for a lock that names its owner, and leaves the judgement to `QLockFile`. That works where `QLockFile` can delete a stale lock, but in a sticky folder uid 1001 cannot delete a lock file left by uid 1000. `Acquire` then repeats until the deadline and calls `ThrowLockedByAnotherCopy`, on every save, until someone removes the file. A lock without an owner's details ends the same way, because its `unlink` fails.

The missing piece is a third answer. Today the function says only "removed" or "not removed", and the second covers both a live lock and a dead one that is not ours to delete. I want to tell these apart, so the function becomes `ClearAbandonedLock` and returns a small enum. `Acquire` keeps waiting for a lock in use, tries again after a removal, and returns false for an irremovable lock, exactly as it does when the lock file cannot be made.

Returning false is the right meaning because the lock file is not the only protection. The writers' byte on the settings file excludes every other writer once that file exists, so an in-place write is safe without the lock file. If there is no settings file yet, the lock file is the only thing that keeps two copies from both creating one. I expect `Rewrite` to keep refusing that case with its plain write error, which is at least truer than naming a copy that is not running.

Deciding that a lock is dead relies on the evidence already used for locks without details: its owner holds `flock()` for as long as it lives, so a file whose lock I can take, and which is older than 1000 ms, has no live owner. I apply this to locks that name their owner only when the sticky folder keeps them. Elsewhere `QLockFile` goes on deciding, so ordinary folders see no difference. The constant loses "Empty" from its name, since it now covers both kinds.

For example, take a lock that names uid 1000's killed process and was last modified 5000 ms ago. Today `getLockInfo` succeeds, the function returns false, and the save ends in the locked message. With the new code `KeptByStickyFolder` is true, the `flock()` succeeds, 5000 exceeds 1000, and the answer is `Irremovable`. If the process is alive, the `flock()` fails, the answer is `InUse`, and the save waits as before.

`KeptByStickyFolder` compares the effective user with the owners of the file and its folder, and exempts root. It finds the folder by cutting the path after its last slash and appending a dot, which also gives "." for a bare file name. If either `stat()` fails, for instance because the lock has just vanished, it returns false and the next round of the loop sees the new state. Several comments also need to follow, because they say that failing to make the lock file is the only reason to write in place.

A test can pin the fallback without a second user by making the `rename` entry of `g_fileCalls` fail with EPERM and then EACCES: the value must read back, and the other lines must be unchanged. The same setup with ENOSPC must still throw and leave the old bytes, and so must EPERM when there is no file yet. The abandoned lock needs two real user ids and a sticky folder, so that test probably has to run as root and be skipped otherwise. It should cover a dead lock with an owner's details, one without, and a live one that is still waited for.

@@ -378,18 +378,40 @@
 // a live lock until it is 30 s old, which would fail every write meanwhile.
 // The owner of a QLockFile holds flock() on it for as long as it lives, so
 // such a file that nobody holds and that is older than any live owner's
-// first microseconds is abandoned and can go.
-constexpr qint64 kEmptyLockAbandonedMs = 1000;
-
-bool RemoveAbandonedLock(QLockFile& lock)
-{
-    if (lock.getLockInfo(nullptr, nullptr, nullptr))
-        return false; // it names its owner: QLockFile's own staleness test decides
+// first microseconds is abandoned and can go. A lock that names its owner is
+// left to QLockFile, except in a folder that keeps us from removing it:
+// QLockFile would fail there for good, so it is judged the same way.
+constexpr qint64 kLockAbandonedMs = 1000;
+
+// What became of a lock file that stands in the way.
+enum class LockState {
+    InUse,       // a live copy may hold it: wait
+    Removed,     // it was abandoned and is gone: try again
+    Irremovable, // it is abandoned, but not ours to remove
+};
+
+// In a folder with the sticky bit (one that several users share) only a
+// file's owner, the folder's owner and root may remove or replace the file.
+bool KeptByStickyFolder(const QByteArray& localPath)
+{
+    const uid_t user = ::geteuid();
+    const QByteArray folderPath = localPath.first(localPath.lastIndexOf('/') + 1) + '.';
+    struct stat file{};
+    struct stat folder{};
+    return user != 0 && ::stat(localPath.constData(), &file) == 0 && ::stat(folderPath.constData(), &folder) == 0
+           && (folder.st_mode & S_ISVTX) != 0 && file.st_uid != user && folder.st_uid != user;
+}
+
+LockState ClearAbandonedLock(QLockFile& lock)
+{
     const QByteArray path = QFile::encodeName(lock.fileName());
+    const bool kept = KeptByStickyFolder(path);
+    if (!kept && lock.getLockInfo(nullptr, nullptr, nullptr))
+        return LockState::InUse; // it names its owner: QLockFile's own staleness test decides
     const int fd = OpenRetrying(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool removed = false;
+        return LockState::InUse;
+    LockState state = LockState::InUse;
     struct stat held{};
     struct stat named{};
     timespec now{};
@@ -401,11 +423,15 @@
         // Holding the flock keeps any other remover away from this file
         // until it is unlinked, so the name still means this file. A clock
         // set back must not make the file look young for good.
-        if (std::abs(ageMs) > kEmptyLockAbandonedMs)
-            removed = ::unlink(path.constData()) == 0;
+        if (std::abs(ageMs) > kLockAbandonedMs) {
+            if (kept)
+                state = LockState::Irremovable;
+            else if (::unlink(path.constData()) == 0)
+                state = LockState::Removed;
+        }
     }
     CloseFile(fd);
-    return removed;
+    return state;
 }
 
 [[noreturn]] void ThrowLockUnusable(const QString& path, const QString& lockPath)
@@ -417,7 +443,8 @@
 }
 
 // Waits for the lock until the deadline. False when the lock file cannot be
-// made at all (a folder we may not create files in).
+// made at all (a folder we may not create files in) or when an abandoned one
+// stands in its place that we may not remove.
 bool Acquire(QLockFile& lock, const QDeadlineTimer& deadline, const QString& path)
 {
     // A folder, a FIFO or a link in the lock file's place would never go
@@ -434,7 +461,10 @@
             return true;
         if (lock.error() != QLockFile::LockFailedError)
             return false;
-        if (RemoveAbandonedLock(lock))
+        const LockState state = ClearAbandonedLock(lock);
+        if (state == LockState::Irremovable)
+            return false;
+        if (state == LockState::Removed)
             continue;
         if (deadline.hasExpired())
             ThrowLockedByAnotherCopy(path);
@@ -444,7 +474,7 @@
 
 // Serialises the copies that write by rename, also before there is any
 // settings file to lock (two copies making it at once would each write
-// their own), and tells whether this copy can make files beside the
+// their own), and tells whether this copy can have a lock file beside the
 // settings file at all. Readers need no lock file because such a write only
 // ever renames a complete file into place.
 //
@@ -464,9 +494,11 @@
             m_turn.unlock();
     }
 
-    // False when the lock file cannot be made at all: a folder that takes
-    // no new files (the file is then written in place), or a path that
-    // cannot be written at all, which the write itself then reports.
+    // False when the lock file cannot be had at all: a folder that takes
+    // no new files or keeps another user's abandoned lock file (the file is
+    // then written in place, where the writers' byte alone keeps the copies
+    // apart), or a path that cannot be written at all, which the write
+    // itself then reports.
     bool held() const { return m_held; }
 
 private:
@@ -477,8 +509,9 @@
 
 // Every write: the old content, what `edit` makes of it (it returns false
 // when nothing is to change), and the new content in place, all under the
-// writers' lock. A copy that can make the lock files beside the settings
-// file writes by rename; one that cannot writes in place (see WriteOver).
+// writers' lock. A copy that can have the lock file beside the settings
+// file writes by rename; one that cannot, or that may not replace the file
+// that is there, writes in place (see WriteOver).
 template <typename Edit>
 void Rewrite(const QString& path, Edit edit)
 {
@@ -506,7 +539,18 @@
     QByteArray result;
     if (!edit(old, result))
         return;
-    if ((inPlace ? WriteOver(fd, old, result) : ReplaceFile(localPath, result, fd)) != 0)
+    int error = inPlace ? WriteOver(fd, old, result) : ReplaceFile(localPath, result, fd);
+    // A folder that takes the lock files may still refuse the new file: the
+    // sticky bit keeps another user's file from being replaced, and a link
+    // at the path may lead into a folder that takes no new files. Nothing
+    // has changed then and the writers' byte is still held, so `old` is
+    // still what the file holds and the result can go over it.
+    if (!inPlace && fd >= 0 && (error == EACCES || error == EPERM)) {
+        if (!WaitForByte(fd, F_WRLCK, kWriteByte, deadline))
+            ThrowLockedByAnotherCopy(path);
+        error = WriteOver(fd, old, result);
+    }
+    if (error != 0)
         ThrowUnableToWrite(path);
 }
 
